The Setup Ip dialog checks only the form of the address fields. An operator can type a gateway outside the device's subnet, a netmask with gaps, an IP that no device can use or one that another listed device had at the last scan, and learns nothing until the device is unreachable.

While the operator types with DHCP off, the dialog should name such doubts in plain words near the fields. The text should go away once the values are sound or a new reading is shown. It is advice: Update must still send what was typed.

The dialog treats the three address fields as independent pieces of text. The four handlers wired up in the constructor answer the combo and clicks on buttons and the DHCP box, and nothing there follows what is typed into the fields. Once Update has three whole addresses, it fills in `dhcpMode` and goes on to send. The values are never compared with each other.

That matters because the block is only useful as a whole. `VaxoApplyIpSetup` sends the block when it differs and then reboots the device, so a mistake takes effect at once. A device with a wrong mask or gateway can still be set by its MAC, but other programs may no longer reach it by address. The operator sees a successful update and then a device that does not answer.

Take IP 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.2.1. Each is a valid dotted quad, so today the dialog has no remark. With the new lines, the IP masked gives 192.168.1.0 and the gateway masked gives 192.168.2.0. They differ, and the line under the fields says that gateway 192.168.2.1 is outside the subnet given by the IP and the netmask. Correcting the gateway to 192.168.1.1 makes the line disappear.

A second example is the netmask 255.0.255.0. Its complement is 0x00FF00FF, and adding one gives 0x00FF0100. The two share the bits 0x00FF0000, so `IsNetmask` returns false and the operator reads that the netmask cannot be used. For 255.255.255.0 the complement is 0xFF, the sum is 0x100, no bit is shared and the mask passes. I also reject the all-zero and all-one masks, because neither leaves both a network part and a host part.

I considered refusing such a block in Update, or asking for confirmation there. Refusing is too strong: an installer may prepare a device for a network that this program knows nothing about. A question would put another modal box into a sequence that already ends with one, and code that drives the dialog today expects to meet only the known boxes. A line of text next to the fields gives the information early and changes nothing about what is sent.

I also considered writing the advice into `m_status`. That label carries the progress line and the cause of a failed read, so a keystroke could wipe a message that the operator still needs. A separate `QLabel` inside `m_form` avoids that conflict. It sits between the fields and the buttons, and it is hidden while it has nothing to say, so the box layout gives it no space.

The label needs no new class member. The `check` lambda in the constructor captures it together with `this`, and no other function has to touch it. I give it the object name `addressAdvice` so that a test can find it, in line with the other controls, which have object names too.

The next question is when to speak. While one of its four numbers is still missing the field holds no whole address, and a remark about it would be noise. `TypedBlock` therefore records which fields parse, and every comparison requires the fields it uses to be whole. A short flash is still possible: 255.255.255.2 is a whole but unusable mask on the way to 255.255.255.240. I accept that, because the finished number settles it and nothing is blocked.

A fresh reading should not draw remarks by itself, since the operator has not proposed anything yet. `QLineEdit::isModified` gives this distinction without extra state: typing sets it and `setText` clears it. `showIpSetup` uses `setText` for all three fields, so after a reading nothing counts as typed. I connect `check` to `textEdited`, to `toggled` of the DHCP box and to the dialog's own `idle`. The last one covers a new reading that happens to leave the box as it was.

The connection to `idle` is made in the constructor, so it precedes any connection that a caller makes later. Whoever waits for `idle` therefore finds the advice already settled. After an Update the fields keep their typed state, so the advice stays while the doubtful values are still on screen. With DHCP on, the device takes its address from the network and the line stays hidden.

The scan list allows one more useful check. Giving two devices the same IP is an easy slip when several are set in a row, and `m_deviceArray` already holds every listed `deviceIp`. I skip the selected device and name the first other one with the typed IP. The list is a copy from when the dialog first opened, so it can be out of date. The sentence therefore says that the device had this IP in the last scan, which remains true even if it has been changed since.

Some special values need care. A gateway of 0.0.0.0 commonly means that there is none, so it draws no remark. An IP whose first number is 0, 127 or at least 224 is reported once, and the comparisons that depend on the IP are then skipped, so one mistake does not produce several sentences. A mask that leaves one host bit makes a subnet of two addresses with no reserved first and last one, hence the `host > 1` condition.

One existing comment has to change. It says that showing a reading starts no handler, but `toggled` is also emitted by `setChecked`, so `check` can run at that point. The comment should speak of the handlers below it, for which the statement remains true. The effect of `check` there is harmless, because the fields are already unmodified by then. The dialog is fixed in size but is documented to grow with wrapped contents, and the nested label probably gets the same treatment; that should be looked at once on screen.

A test should type with key events, because `setText` deliberately counts as a reading. It should pin the gateway example and its correction, the mask with a gap, the IP of another listed device, a half-typed field that says nothing, and the line disappearing when DHCP is switched on or another device is read. It should also confirm that Update still sends a doubtful block, since that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * then all go through run(), which disables the form, does the work on copies and queues the
  * result back to the user-interface thread. m_ipSetup keeps the last reading, which Update passes
  * on together with the new values. One job runs at a time, because the controls that could start
- * another are disabled and closing is refused until it ends.
+ * another are disabled and closing is refused until it ends. While the operator types, a line under
+ * the address fields names what is doubtful about them; it advises only and holds back no Update.
  */
 #include "vaxo_setup_ip.h"
 
@@ -69,6 +70,82 @@
     std::string cause;
 };
 
+// The address fields as they stand while the operator types. A field that holds no whole address
+// yet is marked, so that the checks below pass over it.
+struct TypedBlock {
+    uint8_t part[3][4] = {};  // IP, netmask, gateway
+    bool whole[3] = {};
+};
+
+// An address as one number, first octet highest, so that a netmask applies to all of it at once.
+uint32_t IpToWord(const uint8_t ip[4]) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | ip[i];
+    return word;
+}
+
+// True for one bits followed by zero bits, with at least one of each. The complement of such a
+// mask is a run of low ones, and adding one to that leaves no bit in common.
+bool IsNetmask(uint32_t mask) {
+    const uint32_t host = ~mask;
+    return mask != 0 && host != 0 && (host & (host + 1)) == 0;
+}
+
+// What is doubtful about the typed block, one sentence per line; empty when nothing is. `self` is
+// the index of the device being set, whose own address in the list is no conflict.
+QString AddressDoubts(const TypedBlock& typed, const std::vector<tDeviceInfo>& devices,
+                      size_t self) {
+    QStringList doubts;
+    auto text = [&typed](int i) { return QString::fromStdString(VaxoIpText(typed.part[i])); };
+    const uint32_t ip = IpToWord(typed.part[0]);
+    const uint32_t mask = IpToWord(typed.part[1]);
+    const uint32_t gateway = IpToWord(typed.part[2]);
+
+    // 0 and 127 are kept for the host itself; multicast and reserved addresses start at 224.
+    const uint8_t first = typed.part[0][0];
+    const bool ipUsable = typed.whole[0] && first != 0 && first != 127 && first < 224;
+    if (typed.whole[0] && !ipUsable)
+        doubts << QStringLiteral("IP %1 cannot be the address of a device.").arg(text(0));
+    if (ipUsable) {
+        // The list is as old as the scan, and the sentence says so.
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (i == self || IpToWord(devices[i].deviceIp) != ip) continue;
+            doubts << QStringLiteral("In the last scan %1 had the IP %2.")
+                          .arg(DeviceNameToCString(devices[i]), text(0));
+            break;
+        }
+    }
+
+    const bool maskUsable = typed.whole[1] && IsNetmask(mask);
+    if (typed.whole[1] && !maskUsable) {
+        doubts << QStringLiteral(
+                      "Netmask %1 cannot be used: it needs one bits first and then zero bits, as "
+                      "in 255.255.255.0.")
+                      .arg(text(1));
+    }
+
+    // 0.0.0.0 stands for no gateway.
+    const bool hasGateway = typed.whole[2] && gateway != 0;
+    if (ipUsable && hasGateway && gateway == ip)
+        doubts << QStringLiteral("Gateway %1 is the IP of the device itself.").arg(text(2));
+    if (ipUsable && maskUsable) {
+        const uint32_t host = ~mask;
+        // A subnet of two addresses keeps neither of them back.
+        if (host > 1 && ((ip & host) == 0 || (ip & host) == host)) {
+            doubts << QStringLiteral(
+                          "IP %1 is the first or last address of its subnet, which no device "
+                          "can have.")
+                          .arg(text(0));
+        }
+        if (hasGateway && (gateway & mask) != (ip & mask)) {
+            doubts << QStringLiteral(
+                          "Gateway %1 is outside the subnet given by the IP and the netmask.")
+                          .arg(text(2));
+        }
+    }
+    return doubts.join(QStringLiteral("\n"));
+}
+
 // The final box's text when a command of the Update failed: each failed step and its cause,
 // one paragraph each, so that they stay apart when the enlarged text wraps.
 QString FailureText(const QString& device, const tIpApplyResult& r) {
@@ -140,6 +217,14 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addWidget(selection);
     form->addLayout(fields);
+    // Apart from m_status, so that typing does not wipe the cause of a failed read. Hidden while
+    // there is nothing to say, so that it takes no space.
+    auto* advice = new QLabel(m_form);
+    advice->setObjectName(QStringLiteral("addressAdvice"));
+    advice->setWordWrap(true);
+    advice->setTextFormat(Qt::PlainText);
+    advice->hide();
+    form->addWidget(advice);
     form->addLayout(buttons);
 
     m_status->setWordWrap(true);
@@ -153,8 +238,28 @@
     setMinimumWidth(340);
     VaxoFixDialogSize(this);
 
+    // Judges the address fields once the operator has typed into one of them. With DHCP on the
+    // device takes its address from the network, and there is nothing to judge.
+    auto check = [this, advice] {
+        TypedBlock typed;
+        bool modified = false;
+        for (int i = 0; i < 3; ++i) {
+            modified = modified || m_address[i]->isModified();
+            typed.whole[i] = VaxoParseIp(m_address[i]->text().toStdString(), typed.part[i]);
+        }
+        QString doubts;
+        if (modified && !m_dhcp->isChecked())
+            doubts = AddressDoubts(typed, m_deviceArray, static_cast<size_t>(m_selIndex));
+        advice->setText(doubts);
+        advice->setVisible(!doubts.isEmpty());
+    };
+    for (QLineEdit* edit : m_address) connect(edit, &QLineEdit::textEdited, this, check);
+    connect(m_dhcp, &QCheckBox::toggled, this, check);
+    // textEdited is not emitted for a reading: the end of the job takes the old advice away.
+    connect(this, &VAXO_SETUP_IP::idle, this, check);
+
     // Neither activated nor clicked is emitted when code changes a control. Filling the combo or
-    // showing a reading therefore starts no handler, and OnInitDialog and SelectDevice do the
+    // showing a reading therefore starts no handler below, and OnInitDialog and SelectDevice do the
     // follow-up work themselves.
     connect(m_combo, &QComboBox::activated, this, [this] { OnCbnSelendokComboDeviceList(); });
     connect(m_update, &QPushButton::clicked, this, [this] { OnBnClickedButtonUpdate(); });
@@ -178,7 +283,8 @@
             [this, done, result] {
                 // The order matters: setBusy clears the status line, so done must come after it or
                 // the text of a failed read would be wiped at once. idle comes last, when done has
-                // shown its result and any box it opened is closed.
+                // shown its result and any box it opened is closed. The constructor's connection
+                // to idle is the first, so other listeners find the address advice settled.
                 setBusy(false, QString());
                 done(result);
                 Q_EMIT idle();
@@ -303,6 +409,8 @@
             return;
         }
     }
+    // Doubts named under the fields do not stop the Update: the device may be meant for a network
+    // that this host knows nothing about.
     newIpSetup.dhcpMode = m_dhcp->isChecked() ? 1 : 0;
     // The readings stay as they were: an Update with the same controls sends the same again.
     const tIpSetup current = m_ipSetup;
@@ -372,6 +480,8 @@
 void VAXO_SETUP_IP::showIpSetup() {
     for (int i = 0; i < 3; ++i) {
         const uint8_t* ip = m_ipSetup.block + 4 * i;
+        // setText() also clears the edit's modified flag, so a reading draws no advice until the
+        // operator types.
         m_address[i]->setText(QString::fromStdString(VaxoIpText(ip)));
     }
 }
